The two history pictures of a server show how busy it was but not when. The curve has no time marks, so nobody can tell whether a peak or an outage fell in the evening or the morning, or on which day of the week. The "down since" caption gives only a clock time, so an outage that began days ago reads like one from today. Mark round local times in the day's picture and local midnights in the week's, labelled where the right edge leaves room, and give the date when an outage is a day old or more.

Both picture writers place their data by time, yet neither of them writes anything that names a time on the horizontal axis. The day's picture calls `write_picture_head` with a title, a summary and a period, and goes straight on to its columns. The week's picture writes the band, the mean line and the red marks, and then closes the document. A visitor sees a bump in the middle of the curve and has to estimate how many hours back it lies.

The one place that does state a time is the "down since" caption, and it is ambiguous. `write_clock_time` formats the moment as `%H:%M` whatever its age. For an outage of two hours that is enough, because the clock time occurs only once in the last 24 hours. After that, the same text can mean today, yesterday or last week.

The two gaps belong together, since both leave out when something happened. I therefore treat them as one change: the axis gets marks at round local times, and the caption gets a date once the clock time alone no longer identifies the moment.

For the axis I want one function for both pictures, because they differ only in the start of the span, its length, the distance between marks and the label. `write_time_marks` takes exactly these four values. The day's picture asks for a mark every 6 hours with an `%H:%M` label, the week's picture for one every 24 hours with the weekday's short name. That gives about four marks and about seven marks, so the labels stay well apart.

The simplest way to place the marks would be to step through the span in multiples of 21600 or 86400 seconds from the epoch. That marks UTC midnight, not local midnight, and it would contradict the caption, which goes through `localtime_r`. Starting from the first local midnight and adding 86400 seconds is not right either, because a day on which the clocks change has 23 or 25 hours, and every later mark would be an hour off.

So I count calendar hours from the local midnight at or before the start of the span and let `mktime` turn each of them into a moment. Setting `tm_isdst` to -1 makes `mktime` decide for each mark whether summer time applies. Moments before the start are skipped, and the loop ends at the first one at or past the end. It also ends if `mktime` returns -1, so a failing conversion cannot keep it running.

The label is formatted before the call to `mktime`, from the hour and the weekday that were asked for. This matters in zones where the clocks go forward at midnight. There `mktime` has to move the missing midnight by an hour, possibly back to 23:00 of the day before, and a label taken afterwards could name the wrong weekday. With the label taken first, the line may lie an hour off, which is less than two units of the week's picture, but the name is right. `%a` gives English names as long as the program stays in the C locale, which it probably does; that still has to be checked.

The lines run from `PLOT_TOP` to `PLOT_BOTTOM`, and the labels sit two units above `PLOT_BOTTOM`, just over the height of an empty server and clear of the red marks at `DOWN_MARK_Y`, which is 58.5. I prefer this to a separate label row below the plot, because such a row would make the picture taller, and whatever embeds the pictures probably relies on their present size. A label that starts close to the right edge would be cut off, so a mark with less than `LABEL_ROOM`, 25 units, to its right keeps its line and goes without its label.

The drawing order needs care in the week's picture. The band has an opaque fill, and on a quiet server it lies near the bottom, exactly where the labels are. Marks written before the band would disappear under it. I write them after the band and before the mean line, so the band hides nothing and the line with the players still lies on top. The day's picture has no band, so there the marks can follow the head directly.

For the caption, the age of the outage has to be known where the text is written, but `write_caption` receives only the history, a summary and the period. Passing `now` down would change its signature and also that of `write_picture_head`, which has no other use for it. I store the run's time in `ServerHistory` as `read_at` instead, set next to `listed` before `load_history` runs. The record then carries the moment it describes. Every outage younger than `DAY_SECONDS` keeps its present text, and from exactly 24 hours on the date comes in front.

I write the date as `%Y-%m-%d`, which contains no month name and leaves no doubt about the order of day and month. The comment on the caption says that it also serves as the overview's alt text, so the date reaches that page as well, where the ambiguity is just as real. The date and time take 16 characters and the terminating zero, so the buffer grows from 8 to 24 bytes.

Take a run at 1700000000 in UTC, which is 22:13:20 on 14 November 2023. The day's first slot begins at 1699913664, and the next midnight, 1699920000, lies 6336 seconds later. The present lines write nothing at that position. The new ones draw a line at x 22.0 labelled 00:00, followed by 06:00 at 97.0, 12:00 at 172.0 and 18:00 at 247.0. In the week's picture of the same run the axis starts at 23:00 on 7 November, so the first midnight lies one hour in, at 1.8, and is labelled Wed; the last one, at 258.9, is labelled Tue.

If a server in that run has been down since 1699740800, exactly three days earlier, the present caption reads "down since 22:13", which looks like an outage that has only just begun. The new caption reads "down since 2023-11-11 22:13". With a `down_since` of two hours before the run, both versions write "down since 20:13".

A test should fix the time zone and the run's time and check the positions and labels above in both pictures. A second case in a zone with summer time should span a clock change and check that the marks after it still stand at local midnight. For the caption, the limit deserves two cases, an outage of 86399 seconds without a date and one of 86400 seconds with it. A server with nothing recorded should get the marks too, because both calls run whether or not there are rows. `write_history_files` keeps its signature, so the recorder's run calls it as before.

@@ -79,6 +79,8 @@
 struct ServerHistory {
     // Points into the caller's samples array, which must outlive this record.
     const Sample *listed;
+    // The time of the run that reads this record; the caption tells the age of an outage by it.
+    long read_at;
     long long id;           // 0: nothing recorded
     long last_answered;     // 0: never
     long down_since;        // 0: answering
@@ -328,15 +330,17 @@
     return span->samples > 0 ? span->answered * 100 / span->samples : 0;
 }
 
-static void write_clock_time(long time)
+// A past time as seen at now: the clock time alone while it is less than a day old, as it then
+// names one moment only; with the date in front from 24 hours on.
+static void write_clock_time(long time, long now)
 {
     const time_t moment = (time_t)time;
     struct tm parts;
-    char text[8];
-    // The time is given in the local time zone and without a date. "HH:MM" with its terminating
-    // zero takes 6 of the 8 bytes.
+    char text[24];
+    // The time is given in the local time zone. "YYYY-MM-DD HH:MM" with its terminating zero takes
+    // 17 of the 24 bytes.
     localtime_r(&moment, &parts);
-    strftime(text, sizeof text, "%H:%M", &parts);
+    strftime(text, sizeof text, now - time < DAY_SECONDS ? "%H:%M" : "%Y-%m-%d %H:%M", &parts);
     write_text(text);
 }
 
@@ -348,7 +352,7 @@
     // server is down.
     if (history->down_since != 0) {
         write_text("down since ");
-        write_clock_time(history->down_since);
+        write_clock_time(history->down_since, history->read_at);
         return;
     }
     write_text("peak ");
@@ -478,6 +482,68 @@
 static const char PLAYERS_STYLE[] = "stroke=\"#1f5fa8\" stroke-width=\"1.5\"";
 static const char DOWN_STYLE[] = "stroke=\"#cc3333\" stroke-width=\"3\"";
 static const double DOWN_MARK_Y = 58.5;
+static const char TIME_MARK_STYLE[] = "stroke=\"#9aaabb\" stroke-width=\"0.5\"";
+// The width that a time mark's label needs, its distance from the mark included.
+static const double LABEL_ROOM = 25;
+
+// Upright lines at round local times, every hours_apart hours counted from local midnight, for a
+// picture whose width stands for the given seconds from start on. Each has its label to the right,
+// in strftime's label_format, unless the picture's edge is too near.
+static void write_time_marks(long start, long seconds, int hours_apart, const char *label_format)
+{
+    const time_t begin = (time_t)start;
+    struct tm midnight;
+    localtime_r(&begin, &midnight);
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+
+    PathState marks;
+    std::string labels;
+    // Counts hours of the calendar and not seconds: a day on which the clocks change has 23 or 25
+    // hours, and the marks after it must still stand at round times.
+    for (int hours = 0;; hours += hours_apart) {
+        struct tm parts = midnight;
+        parts.tm_mday += hours / 24;
+        parts.tm_wday = (midnight.tm_wday + hours / 24) % 7;
+        parts.tm_hour = hours % 24;
+        // Lets mktime find out whether summer time applies at this mark.
+        parts.tm_isdst = -1;
+        // The label comes before mktime, which moves a time that the clocks skip by an hour and
+        // could so turn a midnight into the evening of the day before.
+        char label[8];
+        strftime(label, sizeof label, label_format, &parts);
+        const time_t moment = mktime(&parts);
+        if (moment == (time_t)-1 || moment >= begin + seconds)
+            break;
+        // The first midnight is that of the day in which the picture begins, mostly before it.
+        if (moment < begin)
+            continue;
+        const double x = (double)(moment - begin) / seconds * PICTURE_WIDTH;
+        marks.d += 'M';
+        put_coordinate(&marks.d, x);
+        marks.d += ',';
+        put_coordinate(&marks.d, PLOT_TOP);
+        marks.d += 'V';
+        put_coordinate(&marks.d, PLOT_BOTTOM);
+        if (x + LABEL_ROOM > PICTURE_WIDTH)
+            continue;
+        labels += "<text x=\"";
+        put_coordinate(&labels, x + 2);
+        labels += "\" y=\"";
+        // Just above the line of an empty server.
+        put_coordinate(&labels, PLOT_BOTTOM - 2);
+        labels += "\">";
+        labels += label;
+        labels += "</text>\n";
+    }
+    write_path(&marks, TIME_MARK_STYLE);
+    if (!labels.empty()) {
+        write_text("<g fill=\"#667788\" font-size=\"7\">\n");
+        write_text(labels.c_str());
+        write_text("</g>\n");
+    }
+}
 
 static void write_day_picture(const ServerHistory *history, long now)
 {
@@ -487,6 +553,8 @@
     const double top = scale_top(most, history->spans[0].peak);
     write_picture_head(history, ": players over the last 24 hours", &history->spans[0],
                        "24 hours", top);
+    // The axis begins with the oldest slot, not exactly 24 hours before now.
+    write_time_marks(first_day_slot(now) * SLOT_SECONDS, DAY_SECONDS, 6, "%H:%M");
 
     // A column per slot: the line goes through the slots with an answer, at
     // their most players, the red mark under the slots with a failed sample;
@@ -587,13 +655,14 @@
                 path_close(&down, x + per_hour);
         }
     }
-    // SVG paints in document order, so the band goes first and the line stays visible on top of
-    // it.
+    // SVG paints in document order, so the band goes first: it would cover the midnights and their
+    // labels, which follow it. The line comes last and stays visible on top of both.
     if (!band.empty()) {
         write_text("<path fill=\"#bcd2ea\" stroke=\"none\" d=\"");
         write_text(band.c_str());
         write_text("\"/>\n");
     }
+    write_time_marks(start, WEEK_HOURS * HOUR_SECONDS, 24, "%a");
     write_path(&mean, PLAYERS_STYLE);
     write_path(&down, DOWN_STYLE);
     write_text("</svg>\n");
@@ -846,6 +915,7 @@
     // is replaced and the previous set stays whole.
     for (int k = 0; k < count && loaded; k++) {
         histories[k].listed = &samples[k];
+        histories[k].read_at = now;
         loaded = load_history(db, &histories[k], now);
     }
     bool written = loaded;
